Two store API tests change the working folder and put it back by hand, and one of them sets VELMORA_STORE and leaves it set. If an assertion fails while the folder is changed, the test returns early and the process stays in the test's private folder, so tests that run later in the process can fail for a reason that is not theirs. Both tests should return the process to its first working folder however they end, and VELMORA_STORE should get back the value it had, or be unset again. What the tests check about the library stays the same.

Both tests that move the process use the same idiom: store `std::filesystem::current_path()` in `here`, call `chdir`, do the work, then call `chdir(here.c_str())`. That only works if execution reaches the last call. `ASSERT_EQ` returns from the test body when it fails, and there are such assertions between leaving and returning. So the restore step is skipped in exactly the case where something has already gone wrong.

Take the test of relative paths, with the process started in /build and a private folder /tmp/velmora-store-abc123. If `velmora_store_open` answers `kIviIniStoreNotFound`, which is -1301, the `ASSERT_EQ` around it returns while the process is still in /tmp/velmora-store-abc123. That folder is meant to disappear with its test, and a later call to `std::filesystem::current_path()` in a deleted folder throws. One honest failure then drags unrelated tests down with it. The test with the deleted folder has the same gap if its `rmdir` assertion fails.

The environment variable is a milder case of the same thing. The comment in the test says outright that `VELMORA_STORE` stays set for the rest of the process. It then names mine.ini in a folder that no longer exists, and any later open with a null or empty path in that process would go there instead of to the default the process started with. I don't know of a test that trips over this, but the order of tests should not matter.

C++ already has the clearer idiom for this, an object whose destructor restores the state. I add `KeepWorkingFolder`, which records the folder when it is constructed and changes back when it is destroyed, and `KeepVariable`, which does the same for one environment variable. A destructor runs on the early return of a failed assertion as well as at the normal end of a scope. In the example above the process is back in /build before the private folder is removed. Moving the restore into the fixture would also cover early returns, but it would come too late for the relative path test, which needs to be back before it saves.

That ordering is the detail to protect. The relative path test shows that a save goes to the file that was opened even though the process has moved since. I therefore put the guard, the `chdir` and the open in a block of their own, and declare `problem` before the block because it is read afterwards. By the time `velmora_store_path` is checked, the guard has already returned the process to its first folder, as the explicit call does today. In the deleted folder test nothing after the open depends on the working folder, since the remaining checks read only `store` and `problem`, so there the guard can last until the end of the body.

The guards keep the tests themselves in charge of moving: the `chdir` and `setenv` calls stay in the bodies with their assertions. A GoogleTest `ASSERT_EQ` cannot be used in a constructor or destructor, because it returns a void expression, so a guard that moved the process itself could not stop the test on failure. For the way back, the destructors use `EXPECT_EQ`. A failed restore still fails the test, although it no longer stops it at that point.

For the variable, being unset and being set to an empty string are different states, so I hold the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. If `VELMORA_STORE` was unset before the test, today it ends up naming mine.ini, and with the guard it is unset again. If it held /srv/bench.ini, it gets that value back. The value is copied into a string because the pointer from `getenv` may not survive the later `setenv`. Copying either guard is disabled, since a copy would restore the state twice.

The existing library checks already pin down what the two tests are about, and all of them keep their expected values. The new expectations are the ones inside the destructors, which assert that each restore succeeds. The comment saying the variable stays set becomes false, so it has to change along with the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     "[LogicalName Bench3.Scope]\n"
     "Session = \"Bench3.ScopeSession\"\n";
 
+// Puts the process back, at the end of the scope, into the working folder it is in now. A failed
+// ASSERT returns from the test body, so this runs then too, before the test's folder is removed.
+class KeepWorkingFolder {
+ public:
+  KeepWorkingFolder() = default;
+  KeepWorkingFolder(const KeepWorkingFolder &) = delete;
+  ~KeepWorkingFolder() { EXPECT_EQ(chdir(here_.c_str()), 0); }
+
+ private:
+  const std::string here_ = std::filesystem::current_path();
+};
+
+// The same for an environment variable, which is unset again when it was not set before.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) value_ = value;
+  }
+  KeepVariable(const KeepVariable &) = delete;
+  ~KeepVariable() {
+    EXPECT_EQ(value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_), 0);
+  }
+
+ private:
+  const char *const name_;
+  std::optional<std::string> value_;
+};
+
 // Each test gets its own folder from mkdtemp, so the files it writes never meet another test's
 // files.
 class StoreApi : public ::testing::Test {
@@ -185,7 +214,8 @@
 TEST_F(StoreApi, ARelativePathFromAFolderThatCannotBeNamedIsRefused) {
   // The process leaves its working folder and the folder is then deleted, so the folder can no
   // longer be named and a relative path cannot be made absolute.
-  const std::string here = std::filesystem::current_path();
+  // Later tests in this process still run from a folder that exists, because keep changes back.
+  KeepWorkingFolder keep;
   const std::string gone = dir_ + "/gone";
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
   ASSERT_EQ(chdir(gone.c_str()), 0);
@@ -193,9 +223,6 @@
   velmora_store_problem problem;
   velmora_store *store = nullptr;
   EXPECT_EQ(velmora_store_open("store.ini", &store, &problem), kIviIniStoreNoWorkingFolder);
-  // The process changes back right after the open, so later tests in this process run from a
-  // folder that exists.
-  ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_EQ(store, nullptr);
   EXPECT_EQ(problem.error_number, ENOENT);
   // The problem keeps the path exactly as it was given, still relative.
@@ -206,11 +233,13 @@
 // answers the absolute path.
 TEST_F(StoreApi, APathIsMadeAbsoluteAndAnEmptyOneOpensTheDefaultStore) {
   Write("store.ini", kBench);
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
   velmora_store_problem problem;
-  ASSERT_EQ(velmora_store_open("store.ini", &store_, &problem), kIviIniSuccess);
-  ASSERT_EQ(chdir(here.c_str()), 0);
+  {
+    // The process is in dir_ for the open alone.
+    KeepWorkingFolder keep;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(velmora_store_open("store.ini", &store_, &problem), kIviIniSuccess);
+  }
   EXPECT_EQ(velmora_store_path(store_), Path("store.ini"));
   EXPECT_EQ(problem.status, kIviIniSuccess);
   EXPECT_STREQ(problem.message, "");
@@ -222,8 +251,9 @@
   EXPECT_NE(Read("store.ini").find("Description = d\n"), std::string::npos);
 
   velmora_store *other = nullptr;
-  // With a null path the store opened is the one VELMORA_STORE names. The variable stays set for
-  // the rest of this process.
+  // With a null path the store opened is the one VELMORA_STORE names. The variable is put back as
+  // it was at the end of the test.
+  KeepVariable keep_variable("VELMORA_STORE");
   ASSERT_EQ(setenv("VELMORA_STORE", Write("mine.ini", "[Device d]\n").c_str(), 1), 0);
   ASSERT_EQ(velmora_store_open(nullptr, &other, nullptr), kIviIniSuccess);
   EXPECT_EQ(velmora_store_path(other), Path("mine.ini"));
